Let the random runs also draw top-level folders whose size comes only from adding up several files at different folder levels. Today the folders tied for the sort each hold a single 1024-byte file, and no folder's total is deliberately drawn in pieces to land where a size's text changes unit. Adding up and choosing the unit are therefore seldom tested together. Wanted are totals a byte below, on or a byte above a unit's edge, in every memory file system run and now and then in others, plus one more tied folder when sorting is aimed at. What DrawTree draws today for a seed should stay in the tree.

The sort aim shows the gap most plainly. It creates tie-a and tie-b, puts one file named same.bin of 1024 bytes in each, and adds tie.bin of 1024 bytes beside them. Each tied folder's size is thus the size of one file. A command that took the first file's size for the folder's, or that missed files in subfolders, would still show these three items as equal.

The same weakness applies to unit edges. A size's text changes its unit near 1000 or 1024 and at each further power, and a folder's size is a sum that the command builds up during its walk. The interesting case is a sum that reaches such an edge although no file in it has that size. Chance rarely produces one, because several independently drawn sizes would have to add up to exactly the right number.

I want one helper that takes a sum and spreads it over files. AddSplitSum puts a file in the given folder, adds a subfolder named rest, and goes on there until the last file takes whatever is left. It draws between 1 and kDeepest further files, so there are two to four files and at most three levels of folders below the top-level one. That respects the depth that kDeepest already states, and it makes the walk open several folders before the sum is complete.

The split has to be safe for small sums. Each step holds back one byte for every file still to come: most is the remaining sum less filesAfter, and the drawn size lies between 1 and most. With kDeepest at 3 there are at most four files, so a sum of 4 bytes or more never makes the modulus zero and never leaves an empty file. The smallest sum I pass is 999, a byte below the first edge, so the condition holds with plenty of room.

The tied size is a good example. Under the present lines, 1024 bytes means one same.bin of 1024. With the new helper, suppose two further files are drawn and the first remainder is 699: the first file gets 700 bytes and 324 are left. If the next remainder is 122, the second file gets 123 bytes, and the last one takes 201. The three files make 1024 together, and the folder ties with tie-a, tie-b and tie.bin only if all of them are counted.

For the edges I keep two lists. The first goes from 1000 and 1024 up to 1000000000000 and 2^40, and it applies to every root. The second adds the edges of 1000^5, 2^50, 1000^6 and 2^60, and it applies only when the tree lies on the memory file system, whose files may be exabytes long. On an ordinary disk no file of a split sum can exceed 2^40 bytes. DrawUnitEdge picks an edge and then moves it by minus one, zero or one byte, because an error in a comparison shows on just one side.

An edge example: with the edge 1000000 and a draw of 0 for the offset, the sum is 999999. If one further file is drawn and the remainder is 399999, the folder holds 400000 bytes and its subfolder holds 599999. Neither file is near the million, so the text shown for the folder depends on the complete sum. With an offset draw of 2 the sum would be 1000001, just past the edge.

I considered drawing these folders straight from draw, inside the functions that build the trees. That would shift every later choice made from the same stream, including those that the rest of the run makes after DrawTree returns. Instead TreeDraw gets a second SeededDraw named sums, seeded with the next bits of a copy of draw. Taking the bits from a copy leaves draw where it was, and the seed still decides everything, so a printed seed draws the same run again.

The position matters as much as the stream. If the new folders were added before the links are drawn, they would be in the list of folders that links can choose from, and links in existing trees would move. I therefore call DrawSplitSums after UntieRacingLinks, as the last step. Existing items keep their indices, names and sizes. The new folders hold no links and no link leads to them, so they cannot bring back the races that UntieRacingLinks has just removed.

One effect on callers remains. A run that gets such a folder has one or more extra top-level items, so later draws that choose among the top-level items, such as the host's selection, may probably fall differently for the same seed. I accept this, since a new target has to be selectable and subject to faults like any other. To limit it, trees outside the memory file system get an edge folder in only 20 percent of the draws, while memory trees always get one or two.

The sort aim always gets its extra tie, named tie-split. The three tied items must agree with it on one number, so I give the 1024 a name, kTiedBytes, and use it in the existing lines as well. Their sizes do not change. The comment on the ties should also say that another tied folder comes later, because otherwise a reader would count only two folders there. FreeName covers the unlikely case that a top-level name is taken, and it also gives a second edge folder its own name.

No new expectation is needed in this code, since it only supplies input, and the checks of a run probably derive the expected sums from the drawn items. A direct test of the drawing could pin down three things: the file sizes below each new folder add up to an edge within one byte, or to 1024 for tie-split; each of those folders holds at least two non-empty files; and drawing the same seed twice gives the same tree.

@@ -12,6 +12,14 @@
 // 260 characters wherever the host's folder is.
 constexpr wchar_t kLongName[] = L"long-folder-name-for-a-path-past-two-hundred-and-sixty-chars";
 constexpr int kDeepest = 3;  // levels of folders below a top-level one
+constexpr std::uint64_t kTiedBytes = 1024;  // the size that the sort's tied items share
+
+// Where a size's text passes to the next unit, by thousands and by 1024s:
+// up to TB on every root, PB and EB on the memory file system besides.
+const std::vector<std::uint64_t> kUnitEdges = {1000,       1ull << 10, 1000000,       1ull << 20,
+                                               1000000000, 1ull << 30, 1000000000000, 1ull << 40};
+const std::vector<std::uint64_t> kMemoryUnitEdges = {1000000000000000, 1ull << 50,
+                                                     1000000000000000000, 1ull << 60};
 
 const std::vector<std::wstring> kFolderNames = {L"a",   L"b",       L"data",      L"docs",
                                                 L"src", L"music",   L"photos",    L"2024",
@@ -43,6 +51,8 @@
   SeededDraw& draw;
   std::uint32_t aims;
   DrawnTree& tree;
+  // The split sums' own stream, so that their draws shift none of the run's.
+  SeededDraw sums;
 };
 
 std::wstring DrawName(TreeDraw& t, int parent, bool folder) {
@@ -153,6 +163,48 @@
   return name;
 }
 
+// Files whose sizes add up to the sum, which none of them has alone: one in
+// the folder and one at each level of a chain of folders below it. The sum
+// is 4 bytes or more, so that no file is empty.
+void AddSplitSum(SeededDraw& draw, DrawnTree& tree, int folder, std::uint64_t sum) {
+  for (int filesAfter = draw.Between(1, kDeepest); filesAfter > 0; --filesAfter) {
+    // At least a byte stays for each file after this one.
+    const std::uint64_t most = sum - static_cast<std::uint64_t>(filesAfter);
+    const std::uint64_t bytes = 1 + draw.Bits() % most;
+    AddItem(tree, folder, L"part.bin", false, bytes);
+    sum -= bytes;
+    folder = AddItem(tree, folder, L"rest", true, 0);
+  }
+  AddItem(tree, folder, L"part.bin", false, sum);
+}
+
+// A sum at a unit's edge: a byte below it, on it or a byte above it.
+std::uint64_t DrawUnitEdge(SeededDraw& draw, DrawnRoot root) {
+  std::vector<std::uint64_t> edges = kUnitEdges;
+  if (root == DrawnRoot::kMemory) {
+    edges.insert(edges.end(), kMemoryUnitEdges.begin(), kMemoryUnitEdges.end());
+  }
+  return draw.Pick(edges) - 1 + static_cast<std::uint64_t>(draw.Below(3));
+}
+
+// Top-level folders whose size only the files of several levels make up
+// together: at a unit's edge (always on the memory file system, now and
+// then elsewhere), and one more tie for the sort.
+void DrawSplitSums(TreeDraw& t) {
+  SeededDraw& draw = t.sums;
+  DrawnTree& tree = t.tree;
+  const int edges =
+      tree.root == DrawnRoot::kMemory ? draw.Between(1, 2) : (draw.Percent(20) ? 1 : 0);
+  for (int i = 0; i < edges; ++i) {
+    const int top = AddItem(tree, -1, FreeName(tree, -1, L"unit-edge"), true, 0);
+    AddSplitSum(draw, tree, top, DrawUnitEdge(draw, tree.root));
+  }
+  if (Aims(t.aims, kAimSort)) {
+    const int top = AddItem(tree, -1, FreeName(tree, -1, L"tie-split"), true, 0);
+    AddSplitSum(draw, tree, top, kTiedBytes);
+  }
+}
+
 // A link inside a folder: back to that folder or one above it (a loop), or
 // to another top-level folder.
 void DrawLink(SeededDraw& draw, DrawnTree& tree) {
@@ -308,7 +360,8 @@
 }  // namespace
 
 void DrawTree(SeededDraw& draw, std::uint32_t aims, DrawnTree& tree) {
-  TreeDraw t{draw, aims, tree};
+  // The sums' stream starts from the next bits of a copy: draw stays as it is.
+  TreeDraw t{draw, aims, tree, SeededDraw(SeededDraw(draw).Bits())};
   if (Aims(aims, kAimLarge)) {
     DrawLargeTree(t);
   } else if (Aims(aims, kAimHugeSums)) {
@@ -344,15 +397,16 @@
     }
   }
   if (Aims(aims, kAimSort)) {
-    // Ties: two folders and a file of the same size, two empty folders.
+    // Ties: two folders and a file of the same size, two empty folders. One
+    // more folder of that size, in several files, comes with DrawSplitSums.
     for (const wchar_t* name : {L"tie-a", L"tie-b"}) {
       if (NameTaken(tree, -1, name)) continue;
-      AddItem(tree, AddItem(tree, -1, name, true, 0), L"same.bin", false, 1024);
+      AddItem(tree, AddItem(tree, -1, name, true, 0), L"same.bin", false, kTiedBytes);
     }
     for (const wchar_t* name : {L"empty-a", L"empty-b"}) {
       if (!NameTaken(tree, -1, name)) AddItem(tree, -1, name, true, 0);
     }
-    if (!NameTaken(tree, -1, L"tie.bin")) AddItem(tree, -1, L"tie.bin", false, 1024);
+    if (!NameTaken(tree, -1, L"tie.bin")) AddItem(tree, -1, L"tie.bin", false, kTiedBytes);
   }
   if (!Aims(aims, kAimLarge) && draw.Percent(25)) {
     const int links = draw.Between(1, 2);
@@ -369,4 +423,7 @@
     }
   }
   UntieRacingLinks(tree);
-}
+  // Last, so that no draw above, a link's folder among them, meets these
+  // folders: the rest of the tree is the same with them or without.
+  DrawSplitSums(t);
+}
